The header comment of the number tests warns that several text readers differ on purpose, yet two readers declared beside the tested ones have no checks here: the integer reader that gives no value past 64 bits, and the truth of a value as a condition. Nothing puts the readers next to each other on the same text either, so a drift between them is easy to miss. Please cover both readers, sharpen the cast tables at the 64-bit bounds and for leading Unicode white space, and compare the non-failing readers on one shared set of texts.

The opening comment says that several readers take the same text and differ deliberately, and that a change to one should be checked against the tables of the others. That is sound advice, but it leaves the work to whoever makes the change. There is no place where one text stands next to the answer of each reader, so the differences have to be collected from separate tables by hand.

There is also a plain gap. The headers under test declare `exact_text_integer` next to `cast_text_to_integer`, and `value_truth` next to `value_as_integer`, and neither of the first two is exercised here. Both have contracts that are easy to break quietly. The exact reader must refuse digits that do not fit 64 bits instead of clamping them, and the truth of a value must follow its arithmetic reading instead of its truncated integer.

For the truth of text I do not want a second long list that repeats the first. The loop at the end of the arithmetic table already has the text and the number expected for it, and `value_truth` is documented as asking whether that number is zero. I therefore let the same loop check both. A small helper, `is_nonzero`, derives the expected truth from the expected `Value`, so each row of that table now also pins a truth value.

Take the row "2.5E-3" as an example. Today the loop only checks that it reads as the real 0.0025. With the second check in the loop, `value_truth` must also give true for it, because 0.0025 is not zero. An implementation that truncated to an integer first would get 0 and answer false, and the present loop cannot notice that.

The helper takes an integer or a real and nothing else. Calling it on another kind ends in `as_float` on the wrong alternative, which throws. That is acceptable because the expected values it receives are numbers in both tables that use it, and its comment states the restriction. I prefer this to a general conversion in the helper, which would begin to duplicate the code under test.

Deriving the expectation is not enough by itself, since it covers only text and says nothing about NULL. So `value_truth` also gets its own table with literal answers for each kind of value. The rows I care most about are 0.5, which is true although `value_as_integer` gives 0 for it, -0.0, which is false, and NULL, which gives no answer at all. The text "true" is in the table as well, because it contains no number and is therefore false.

Blobs deserve explicit rows because their bytes are read as text. The single byte 1 is not the digit '1', so `Value::blob({1})` is false while `Value::blob({'1'})` is true. An invalid byte in front of a digit hides the digit, since the leading text is then no number. I leave a NaN real out of the truth table: the contract names only NULL as having no truth, and I would be guessing at what NaN is meant to give.

For `exact_text_integer` I split the cases into two tables instead of using one table with an optional column. In the first, the digits fit 64 bits, and the exact reader and the cast must agree on the same value. In the second, the digits do not fit, and the cast clamps while the exact reader gives `std::nullopt`. The split states the rule directly: the readers part at the 64-bit bound and nowhere else in these texts.

The neighbouring values matter most there. "9223372036854775807" must come back as `kMax` from both readers, while "9223372036854775808" is one too large, so the cast still gives `kMax` and the exact reader gives nothing. Text without digits belongs to the first table, because it reads as 0 and is not an overflow. I also include a 7 behind enough leading zeros to exceed the usual 19 digits, so that judging overflow by digit count would fail.

The table for the numeric cast has texts past 64 bits that become reals, but the rows around "42" do not show the last values that stay integers. I add `kMax` and `kMin` as text, which must remain integers, and "-9223372036854775809", which must become the real -9223372036854775808.0. Because `expect_same` compares kinds first, a reader that returned a real for the two bounds would fail on the kind.

White space is a difference that the opening comment does not mention. The casts trim Unicode white space, while the arithmetic reader and `cast_text_to_integer` trim only ASCII white space. For an em space followed by " 42", the numeric cast therefore gives the integer 42, while the arithmetic reading finds no number and gives 0. I add that text to both cast tables, and the opening comment now names it among the differences.

The shared table, `TextReaders.SideBySide`, then gives for each text the arithmetic reading, the numeric cast, the integer cast, the leading integer and the exact integer, and it checks the truth through `is_nonzero`. For "99999999999999999999" one row shows the real 1e20 twice, then `kMax` twice, then no value. For "." it shows the integer 0 for arithmetic but the real 0.0 for the numeric cast. I find such rows more useful than prose about the differences.

I considered adding the literal parser as another column, but it returns a result that can hold an error and refuses malformed text, so most rows would need an error instead of a number. It keeps its own table. I also leave the unfinished exponent "1e" out of the shared table, because the contract of the numeric cast does not settle clearly enough whether the answer is an integer or a real.

The rest is small. I include `<optional>` directly, since the tables now rely on `std::optional` more heavily, and I update the opening comment so that it mentions truth values and points to the shared table. The existing expectations stay as they are. The new ones rest on the documented contracts of the readers, so a failure would mean that a reader and its contract disagree, and that would have to be settled before changing either the expectation or the reader.

@@ -1,14 +1,16 @@
 /*
  * Fixes the number rules of the engine: reading text and blobs as numbers, arithmetic at the edges
- * of 64 bits, casts, and literals in SQL text. Several readers take the same text and differ
- * deliberately in what they do with a broken exponent, an out-of-range integer or no number at
- * all, so a change to one should be checked against the tables of the others. Most tables compare
- * through `expect_same`, which also tells an integer from a real of equal value.
+ * of 64 bits, casts, truth values, and literals in SQL text. Several readers take the same text and
+ * differ deliberately in what they do with a broken exponent, an out-of-range integer, leading
+ * Unicode white space or no number at all, so a change to one should be checked against the tables
+ * of the others. `TextReaders` puts the readers that never fail side by side on one set of texts.
+ * Most tables compare through `expect_same`, which also tells an integer from a real of equal value.
  */
 #include "sql/core/types/numeric.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     // without relying on `eq` for it.
     EXPECT_TRUE(got.eq(want) || got.is_null()) << label << ": " << got.debug();
   }
+}
+
+// The truth that `value_truth` owes a value whose arithmetic reading is `number`. Only for an integer
+// or a real.
+bool is_nonzero(const Value& number) {
+  return number.is_integer() ? number.as_integer() != 0 : number.as_float() != 0.0;
 }
 
 // The longest leading number counts and the rest is dropped. An unfinished exponent goes entirely,
@@ -82,7 +90,11 @@
       {"123456789.123456789", Value::real(123456789.123456789)},
       {"2.5E-3", Value::real(0.0025)},
   };
-  for (const Case& c : cases) expect_same(Numeric::from_value(Value::text(c.text)).to_value(), c.want, c.text);
+  for (const Case& c : cases) {
+    expect_same(Numeric::from_value(Value::text(c.text)).to_value(), c.want, c.text);
+    // As a condition the text is true exactly when this number is not zero.
+    EXPECT_EQ(value_truth(Value::text(c.text)), is_nonzero(c.want)) << c.text;
+  }
   // Blob bytes are read like text, and the reading stops at the 0xff byte.
   EXPECT_EQ(Numeric::from_value(Value::blob({'4', '2', 0xff})), Numeric::integer(42));
   EXPECT_TRUE(Numeric::from_value(Value::real(std::nan(""))).is_null());
@@ -136,6 +148,69 @@
   EXPECT_EQ(cast_text_to_integer("-99999999999999999999"), kMin);
   EXPECT_EQ(cast_text_to_integer("-9223372036854775808"), kMin);
   EXPECT_EQ(cast_text_to_integer("+"), 0);
+}
+
+// While the digits fit 64 bits, the exact reader and the cast give the same integer. Past them the
+// cast clamps and the exact reader gives no value. Text without digits is 0 for both, not a miss.
+TEST(ExactTextInteger, NoValuePast64Bits) {
+  struct Case { const char* text; std::int64_t want; };
+  const Case fits[] = {
+      {"42", 42},
+      {" \t-7 \n", -7},
+      {"+5", 5},
+      {"12abc", 12},
+      {"5.9", 5},
+      {"1e3", 1},
+      {"0x10", 0},
+      {"", 0},
+      {"+", 0},
+      {"abc", 0},
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"00000000000000000000007", 7},  // many digits, small number
+  };
+  for (const Case& c : fits) {
+    EXPECT_EQ(exact_text_integer(c.text), c.want) << c.text;
+    EXPECT_EQ(cast_text_to_integer(c.text), c.want) << c.text;
+  }
+  const Case past[] = {
+      {"9223372036854775808", kMax},
+      {"-9223372036854775809", kMin},
+      {"  99999999999999999999x", kMax},
+      {"-99999999999999999999", kMin},
+  };
+  for (const Case& c : past) {
+    EXPECT_EQ(exact_text_integer(c.text), std::nullopt) << c.text;
+    EXPECT_EQ(cast_text_to_integer(c.text), c.want) << c.text;
+  }
+}
+
+// A value is true when its arithmetic reading is not zero, before any cut to an integer: 0.5 is
+// true although `value_as_integer` makes it 0. Blob bytes are read as text, so the byte 1 is not
+// the digit '1'. NULL alone in this table is neither true nor false.
+TEST(ValueTruth, EveryKind) {
+  struct Case { Value value; std::optional<bool> want; const char* label; };
+  const Case cases[] = {
+      {Value::integer(0), false, "0"},
+      {Value::integer(-1), true, "-1"},
+      {Value::integer(kMin), true, "min"},
+      {Value::real(0.0), false, "0.0"},
+      {Value::real(-0.0), false, "-0.0"},
+      {Value::real(0.5), true, "0.5"},
+      {Value::real(-kInf), true, "-inf"},
+      {Value::text(" 12"), true, "' 12'"},
+      {Value::text("1abc"), true, "'1abc'"},
+      {Value::text("0abc"), false, "'0abc'"},
+      {Value::text("true"), false, "'true'"},
+      {Value::blob({}), false, "empty blob"},
+      {Value::blob({'1'}), true, "blob of digit 1"},
+      {Value::blob({1}), false, "blob of byte 1"},
+      {Value::blob({0xff, '1'}), false, "invalid byte before the digit"},
+      {Value::null(), std::nullopt, "null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_truth(c.value), c.want) << c.label;
+  EXPECT_EQ(value_as_integer(Value::real(0.5)), 0);
 }
 
 // `Value::add` is not `Numeric::add`: a text operand concatenates with a number or text, and NULL
@@ -226,6 +301,11 @@
       {"9223372036854775808", Value::real(9223372036854775808.0)},
       {"3.5abc", Value::real(3.5)},
       {"42", Value::integer(42)},
+      {"\xE2\x80\x83 42", Value::integer(42)},  // Unicode white space trimmed
+      // The last integers on either side, and the first text below them that is a real.
+      {"9223372036854775807", Value::integer(kMax)},
+      {"-9223372036854775808", Value::integer(kMin)},
+      {"-9223372036854775809", Value::real(-9223372036854775808.0)},
       {".", Value::real(0.0)},
       {"-.", Value::real(0.0)},
       {"abc", std::nullopt},
@@ -243,8 +323,45 @@
   const IntCase ints[] = {
       {" 42 ", 42}, {"+5", 5}, {"+5x", 5}, {"-5x", -5}, {"5.9", 5}, {"99999999999999999999", kMax}, {"", 0},
       {"-9223372036854775808", kMin}, {"-9223372036854775809", kMin}, {"x", 0},
+      {"9223372036854775807", kMax}, {"9223372036854775808", kMax}, {"-0.5", 0}, {"\xE2\x80\x83 42", 42},
   };
   for (const IntCase& c : ints) EXPECT_EQ(text_to_integer_value(c.text).as_integer(), c.want) << c.text;
+}
+
+// One text per row and one reader per column. `numeric` and `integer` are the casts, which trim
+// Unicode white space; `arithmetic`, `leading` and `exact` trim ASCII white space only, so an em
+// space hides the number from them. The truth of the text goes with `arithmetic`.
+TEST(TextReaders, SideBySide) {
+  struct Case {
+    const char* text;
+    Value arithmetic;
+    std::optional<Value> numeric;
+    std::int64_t integer;
+    std::int64_t leading;
+    std::optional<std::int64_t> exact;
+  };
+  const Case cases[] = {
+      {" 42 ", Value::integer(42), Value::integer(42), 42, 42, 42},
+      {"\xE2\x80\x83 42", Value::integer(0), Value::integer(42), 42, 0, 0},
+      {"12abc", Value::integer(12), Value::integer(12), 12, 12, 12},
+      {"-0.5", Value::real(-0.5), Value::real(-0.5), 0, 0, 0},
+      {"1e3", Value::real(1000.0), Value::real(1000.0), 1, 1, 1},
+      {".", Value::integer(0), Value::real(0.0), 0, 0, 0},
+      {"abc", Value::integer(0), std::nullopt, 0, 0, 0},
+      {"", Value::integer(0), std::nullopt, 0, 0, 0},
+      {"-9223372036854775808", Value::integer(kMin), Value::integer(kMin), kMin, kMin, kMin},
+      {"99999999999999999999", Value::real(1e20), Value::real(1e20), kMax, kMax, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    expect_same(Numeric::from_value(Value::text(c.text)).to_value(), c.arithmetic, c.text);
+    EXPECT_EQ(value_truth(Value::text(c.text)), is_nonzero(c.arithmetic)) << c.text;
+    EXPECT_EQ(text_to_integer_value(c.text).as_integer(), c.integer) << c.text;
+    EXPECT_EQ(cast_text_to_integer(c.text), c.leading) << c.text;
+    EXPECT_EQ(exact_text_integer(c.text), c.exact) << c.text;
+    auto numeric = checked_cast_text_to_numeric(c.text);
+    ASSERT_EQ(numeric.has_value(), c.numeric.has_value()) << c.text;
+    if (numeric) expect_same(*numeric, *c.numeric, c.text);
+  }
 }
 
 // Hex digits are taken as a 64-bit pattern, so sixteen F's are -1, while decimal digits past 64
